The game screen tests check the diamond counter only at the end of a collected diamond's flight. The player's diamonds also change without a flight, for example through a reward or a paid continue, and the counter should show the new total then too. If such a change arrives while a gem is still flying, the counter should keep its old number until the gem lands. Neither behaviour is covered here, so a counter that goes stale, or that jumps ahead of the gem, would go unnoticed. Please cover both, and keep the existing diamond checks as they are.

The diamond tile test ends with a step of 60 frames, a check that no flight is in progress, and a check that the counter's text equals the starting total plus one. That is one path to a correct number: a gem lands and the counter is refreshed. DiamondEffectController promises more than that. Its counter follows every change of the player's diamonds, except while a gem is on its way, because the gem brings the new total itself. These tests pin neither half of that rule.

The gap matters because the present checks would accept a broken counter. Suppose the profile starts with 20 diamonds, which is what a new player gets. The existing test expects 21 after the flight, and a controller that ignored the diamond change message and refreshed only on landing would still show 21. The opposite mistake passes too: a controller that refreshed at once, with the gem still in the air, would also show 21 by the time the 60 frames are over. The final text cannot tell these controllers from the correct one.

I want one test with two phases. In the first phase no gem is flying, the profile goes from 20 to 25, and the counter must show 25 after a few frames. In the second phase a gem is sent off, the profile goes to 27, and the counter must still show 25 while that flight is in progress. After another 60 frames the flight is over and the counter must show 27. A controller that refreshes only on landing fails at 25 in the first phase, and one that refreshes during the flight shows 27 too early and fails in the second.

I could put the extra diamonds into the existing test, between the tap and the landing. That would change its final expectation from one more diamond to some larger number, and the plain case of one tile giving one diamond would no longer be checked by itself. It would also bring a run, a scripted random source and tapping into a question that concerns only the counter. A separate test keeps the existing checks untouched and makes a failure easier to read.

The new test does not need a diamond tile, because the controller's Play is public and takes only a world position. Play receives no amount, so the total shown on landing has to come from the profile, which is exactly what the second phase relies on. The start point of the flight has no bearing on the counter's text, so the world's origin will do. The profile is changed through SetCurrentDiamond, which announces a real change, so the test exercises the same notification that a reward would cause.

Timing needs some care. The flight takes 0.8 seconds, which is 48 frames at the fixture's 60 frames a second. One frame after Play and five more after the profile change leave the gem well short of landing, and I check that a flight is still in progress next to the text, so the check cannot pass on a gem that has already arrived. The 60 frames that follow match the wait in the existing test. I also allow five frames in the first phase, since the message is probably delivered within a frame, but the test has no reason to depend on the exact one.

Both tests need a loaded profile, because before loading CurrentDiamond answers 0 and writes are ignored. The present test does this inline with Initialize followed by InitializeUserData. I move those calls into a helper on GameScreenTest that returns the profile, so the order is stated once. The existing test still reads its starting total straight after loading, and its later comparisons stay relative to that value.

The new test also reads the starting total instead of assuming 20, so a different new-player amount does not break it. The comment at the top of the file lists what the tests cover, and it should mention the counter's updates from elsewhere as well. No production code has to change, since the behaviour is already documented on the controller and only lacks a check here.

@@ -1,5 +1,5 @@
-// The game screen as a whole: any screen shape, the star and crown display, and the diamond
-// tile with its flight to the counter.
+// The game screen as a whole: any screen shape, the star and crown display, the diamond tile
+// with its flight to the counter, and the counter when the diamonds change elsewhere.
 
 #include "platform/render/Animator.h"
 #include "platform/render/Label.h"
@@ -16,7 +16,18 @@
 
 namespace {
 
-class GameScreenTest : public PlayTest {};
+class GameScreenTest : public PlayTest {
+protected:
+    // Loads the player's profile in the order start-up does. Until then the profile answers 0
+    // diamonds and ignores writes.
+    Pellora::ProfileHelper& LoadProfile()
+    {
+        Pellora::ProfileHelper& profile = Pellora::ProfileHelper::Instance();
+        profile.Initialize();
+        profile.InitializeUserData();
+        return profile;
+    }
+};
 
 struct ScreenCase {
     int width;
@@ -117,9 +128,7 @@
 
 TEST_F(GameScreenTest, ADiamondTileTappedGivesADiamondAndFliesToTheCounter)
 {
-    Pellora::ProfileHelper& profile = Pellora::ProfileHelper::Instance();
-    profile.Initialize();
-    profile.InitializeUserData();
+    Pellora::ProfileHelper& profile = LoadProfile();
     // Read before the run, so the checks below test the gain and do not depend on what the profile
     // starts with.
     const int diamonds = profile.CurrentDiamond();
@@ -168,4 +177,29 @@
     EXPECT_EQ(gameplay->diamondDropped, 1);
 }
 
+TEST_F(GameScreenTest, TheCounterFollowsTheProfileButWaitsForAGemInFlight)
+{
+    Pellora::ProfileHelper& profile = LoadProfile();
+    const int diamonds = profile.CurrentDiamond();
+    BuildScene();
+    Pellora::DiamondEffectController& effect = *scene.diamondEffect.Get();
+
+    // With no gem on its way, a change from elsewhere shows by itself.
+    profile.SetCurrentDiamond(diamonds + 5);
+    Step(5);
+    EXPECT_EQ(effect.FlightsInProgress(), 0);
+    EXPECT_EQ(effect.lbCounter->text, std::to_string(diamonds + 5));
+
+    // Where the gem starts does not matter to the counter, so the world's origin will do.
+    effect.Play(Platform::Vec3 {});
+    Step();
+    profile.SetCurrentDiamond(diamonds + 7);
+    Step(5);
+    ASSERT_EQ(effect.FlightsInProgress(), 1);
+    EXPECT_EQ(effect.lbCounter->text, std::to_string(diamonds + 5)) << "the gem brings the new total";
+    Step(60);
+    EXPECT_EQ(effect.FlightsInProgress(), 0);
+    EXPECT_EQ(effect.lbCounter->text, std::to_string(diamonds + 7));
+}
+
 } // namespace
